The button tests leave parts of what BtImg shows and saves unchecked. After a new normal picture arrives under the focus, only the picture is compared, although a comment says the caption colour is left alone. No test covers disabling through a plain QWidget pointer or the parent, state colours changed while that state is on, or caption boxes of one and three lines. Saving is never tried through the bag's text form. Please cover these cases, and have state checks compare picture and caption colour together, so that a regression in either one shows up.

The weakest spot is in PicturesAndCaptionColoursFollowFocusAndEnabled. After setImgNrm(png(Qt::blue)) under the focus, the test checks only that imagemMostrada() is BtImg::Nrm. The next comment says that leaving the button brings back the caption colour that setImgNrm had left alone. That is a claim about the colour, and nothing checks it at that point.

A concrete case shows the gap. The focus colour is 0x00800000 and the rest colour is 0x00FFFFFF. Suppose setImgNrm starts putting the rest colour back as well. The present line still passes, because the slot is Nrm either way, and the check after the focus leaves also passes, because white is expected there. If slot and colour are compared as one value, the test expects "Nrm 00800000", gets "Nrm 00ffffff" and fails in the right place.

The cause is that a state is checked by two separate statements, one for imagemMostrada() and one for corLegendaOle(), and it is easy to write only the first. The check at rest, right after the colours are set, has the same hole. I therefore want one function, aspecto, that returns both as text, such as "Foc 00800000". Janela already records signals as text for a similar reason, so this fits the way the file works.

I make it return std::string rather than QString. GoogleTest prints a std::string as readable text when a comparison fails, whereas it has no natural printer for a QString. The colour is padded to eight hex digits, so 0x000000C0 always appears as "000000c0", in lower case. Each existing pair of checks becomes one check of equal strength, and the two that looked only at the slot become stricter.

Comparing the two values in a struct would also work, but it would need an equality operator and a printer to give a useful failure message. The text needs neither. The slot names go into a list in the order of BtImg::Slot, whose values run from 0 to 3, so indexing by the slot is safe.

The new state tests need the same three pictures and three colours that the existing test sets by hand. I move them into a small function, vestir, and use it in the existing test too. The values do not change, and the check that ImgEna is stored but not shown stays where it is.

Next come the state colours. The header says that ForeColorFoco shows at the next focus and that CorEnabled shows when the button is next disabled. The existing test sets both before either state begins, so it cannot tell a stored colour from one applied at once. The new test changes ForeColorFoco to 0x00008000 while the button has the focus and still expects "Foc 00800000". It then moves the focus away and back and expects "Foc 00008000". CorEnabled gets the same treatment around two calls of setEnabled.

Disabling has more than one path. QWidget::setEnabled is not virtual, so a call through a plain QWidget pointer does not enter BtImg::setEnabled, and disabling the parent window does not either. The header of Controlo says that both reach the control as a change event and give it the same look. The existing test uses only the control's own setter, so losing that event handling would go unnoticed there. I test both paths and also the return to "Nrm 00ffffff", because getting stuck in the disabled look is just as plausible a mistake.

The header also says that setImgNrm shows its picture whatever the state, while CorFoco and ImgPas are only stored. A disabled button is a good place to check both promises. After a new ImgNrm I compare only the slot there, because the comment about the untouched colour speaks of the focus and I do not want to assume more. Enabling and disabling again must bring back the disabled look.

For the caption box, the existing test builds one caption wider than 1300 twips and requires it to be under 2160, which gives two lines in a box of 1080. The layout comment in Controlo promises one, two or three lines, and one line again when more would be needed. That last fallback is surprising enough that someone could easily "fix" it. I pull the loop that lengthens the caption into legendaMaisLarga and run a table over four width ranges.

The third row takes a caption wider than 2300 and under 3240, so it fills more than two box widths but fewer than three, and AlturaI must be three times the text height. The fourth row starts above 3600, which is past three widths, and expects one line again. The ranges leave out the exact multiples of 1080 up to 3240, since what happens on a multiple is not something I can take from the header. The ASSERT_LT in the loop stops the test if a font makes the words too wide for a range.

The button in that table is 1500 twips high, so three lines of this small font should fit inside it. With an odd box height the centring has half a twip to round, and the existing test avoids that only because it always has two lines. I therefore compare Topo to within one twip of the exact centre. The box from caixaLegenda() must still match the four members exactly.

The existing round trip writes only CorEnabled, Enabled and the four pictures, so the caption, the alignment and the other colours never travel through it with values of their own. It also hands the bag straight from one button to the next, whereas a bag persists as text. The new test moves those properties away from their defaults and puts a line break and a backslash in the caption, because the text form has to escape both. It then passes the bag through toText and fromText. I compare the bag that the second button writes with the one the first button wrote, so a property that is saved but not loaded appears as a difference.

I leave mouse signals such as MouseDown out of this work. Their coordinates depend on whether the pointer is over the caption box, and what BtImg emits there would still have to be checked in its implementation. Everything I do expect comes from the headers or from checks and comments the tests already have, so the new cases should pass with the control as it is. Only the tests change.

@@ -4,8 +4,13 @@
  * and records the button's signals as text, so that their order can be compared in one string or
  * list. Layout and bag tests need no window and use a bare button. The last test creates the
  * button by its ProgID through a registry file in a temporary directory.
+ *
+ * aspecto() puts the picture on show and the caption colour into one text, so that one check
+ * covers both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -34,6 +39,35 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes;
+}
+
+// What the button shows, as text: the picture's slot, then the caption colour in eight hex digits.
+// It is a std::string because GoogleTest prints one readably when a check fails.
+std::string aspecto(const BtImg& b) {
+  // In the order of BtImg::Slot.
+  const QStringList nomes{"Nrm", "Foc", "Ena", "Pas"};
+  return QString("%1 %2")
+      .arg(nomes.at(b.imagemMostrada()))
+      .arg(b.corLegendaOle(), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Gives the button a picture and a caption colour of its own for rest, focus and disabled.
+void vestir(BtImg& b) {
+  b.setImgNrm(png(Qt::red));
+  b.setImgFoc(png(Qt::green));
+  b.setImgEna(png(Qt::gray));
+  b.setForeColor(0x00FFFFFF);
+  b.setForeColorFoco(0x00800000);
+  b.setCorEnabled(0x000000C0);
+}
+
+// A caption lengthened word by word until it is wider than minimo twips on one line, in the
+// button's own font.
+QString legendaMaisLarga(const BtImg& b, int minimo) {
+  QString legenda = "Abrir";
+  while (b.medirTexto(legenda).width() <= minimo) legenda += " mapa";
+  return legenda;
 }
 
 // A shown window holding the button and a second focusable widget.
@@ -140,45 +174,95 @@
 TEST(BtImg, PicturesAndCaptionColoursFollowFocusAndEnabled) {
   Janela j;
   BtImg* b = j.bt;
-  b->setImgNrm(png(Qt::red));
-  b->setImgFoc(png(Qt::green));
-  b->setImgEna(png(Qt::gray));
-  b->setForeColor(0x00FFFFFF);
-  b->setForeColorFoco(0x00800000);
-  b->setCorEnabled(0x000000C0);
-  EXPECT_EQ(b->imagemMostrada(), BtImg::Nrm);
+  vestir(*b);
+  EXPECT_EQ(aspecto(*b), "Nrm 00ffffff");
   EXPECT_EQ(b->ImgEna(), png(Qt::gray));  // stored, not shown
 
   b->SetFocus();
-  EXPECT_EQ(b->imagemMostrada(), BtImg::Foc);
-  EXPECT_EQ(b->corLegendaOle(), 0x00800000u);
-  // A new normal picture replaces the focus picture at once.
+  EXPECT_EQ(aspecto(*b), "Foc 00800000");
+  // A new normal picture replaces the focus picture at once; the caption keeps the focus colour.
   b->setImgNrm(png(Qt::blue));
-  EXPECT_EQ(b->imagemMostrada(), BtImg::Nrm);
+  EXPECT_EQ(aspecto(*b), "Nrm 00800000");
   // Leaving goes through aspectoRepouso, which also brings back the caption colour that setImgNrm
   // had left alone.
   j.outro->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(b->imagemMostrada(), BtImg::Nrm);
-  EXPECT_EQ(b->corLegendaOle(), 0x00FFFFFFu);
+  EXPECT_EQ(aspecto(*b), "Nrm 00ffffff");
 
   b->SetFocus();
   b->setEnabled(false);  // the focus leaves a disabled button
-  EXPECT_EQ(b->imagemMostrada(), BtImg::Ena);
-  EXPECT_EQ(b->corLegendaOle(), 0x000000C0u);
+  EXPECT_EQ(aspecto(*b), "Ena 000000c0");
   EXPECT_FALSE(b->hasFocus());
   b->setEnabled(true);
   // Enabling does not give the focus back, so the button returns to its rest look and not to the
   // focus picture.
-  EXPECT_EQ(b->imagemMostrada(), BtImg::Nrm);
-  EXPECT_EQ(b->corLegendaOle(), 0x00FFFFFFu);
+  EXPECT_EQ(aspecto(*b), "Nrm 00ffffff");
+}
+
+// The focus and disabled colours are only stored by their setters; the caption takes them when the
+// button next enters the state.
+TEST(BtImg, StateColoursShowWhenTheStateIsNextEntered) {
+  Janela j;
+  BtImg* b = j.bt;
+  vestir(*b);
+  b->SetFocus();
+  b->setForeColorFoco(0x00008000);
+  EXPECT_EQ(b->ForeColorFoco(), 0x00008000u);
+  EXPECT_EQ(aspecto(*b), "Foc 00800000");
+  j.outro->setFocus(Qt::TabFocusReason);
+  b->SetFocus();
+  EXPECT_EQ(aspecto(*b), "Foc 00008000");
+
+  b->setEnabled(false);
+  b->setCorEnabled(0x00404040);
+  EXPECT_EQ(b->CorEnabled(), 0x00404040u);
+  EXPECT_EQ(aspecto(*b), "Ena 000000c0");
+  b->setEnabled(true);
+  b->setEnabled(false);
+  EXPECT_EQ(aspecto(*b), "Ena 00404040");
+}
+
+TEST(BtImg, DisablingThroughQWidgetOrTheParentGivesTheSameLook) {
+  Janela j;
+  vestir(*j.bt);
+  // QWidget::setEnabled is not virtual, so this call does not go through BtImg::setEnabled.
+  QWidget* simples = j.bt;
+  simples->setEnabled(false);
+  EXPECT_FALSE(j.bt->Enabled());
+  EXPECT_EQ(aspecto(*j.bt), "Ena 000000c0");
+  simples->setEnabled(true);
+  EXPECT_EQ(aspecto(*j.bt), "Nrm 00ffffff");
+  // Disabling the window disables its children with it.
+  j.w.setEnabled(false);
+  EXPECT_FALSE(j.bt->Enabled());
+  EXPECT_EQ(aspecto(*j.bt), "Ena 000000c0");
+  j.w.setEnabled(true);
+  EXPECT_EQ(aspecto(*j.bt), "Nrm 00ffffff");
+}
+
+TEST(BtImg, NormalPictureShowsEvenWhenDisabled) {
+  BtImg b;
+  vestir(b);
+  b.setEnabled(false);
+  // These two are stored and saved only.
+  b.setCorFoco(0x00112233);
+  b.setImgPas(png(Qt::yellow));
+  EXPECT_EQ(b.CorFoco(), 0x00112233u);
+  EXPECT_EQ(b.ImgPas(), png(Qt::yellow));
+  EXPECT_EQ(aspecto(b), "Ena 000000c0");
+  b.setImgNrm(png(Qt::blue));
+  EXPECT_EQ(b.imagemMostrada(), BtImg::Nrm);
+  EXPECT_FALSE(b.Enabled());
+  // Entering the state again brings the disabled picture back.
+  b.setEnabled(true);
+  b.setEnabled(false);
+  EXPECT_EQ(aspecto(b), "Ena 000000c0");
 }
 
 TEST(BtImg, CaptionBoxMembersFollowTheWrappedLayout) {
   BtImg b;
   b.Move(0, 0, 1200, 600);
   // A caption between one and two box widths (1080) long.
-  QString legenda = "Abrir";
-  while (b.medirTexto(legenda).width() <= 1300) legenda += " mapa";
+  const QString legenda = legendaMaisLarga(b, 1300);
   // Over 1300 but under 2 * 1080 = 2160, so that the caption needs two lines; the heights of 2 * h
   // below depend on it.
   ASSERT_LT(b.medirTexto(legenda).width(), 2160);
@@ -200,6 +284,29 @@
   EXPECT_THROW(b.setAlignment(3), ctl::ErroExecucao);
   // The refused value was not stored.
   EXPECT_EQ(b.Alignment(), 2);
+}
+
+// The box grows with the caption up to three lines; a caption that would need more gets one line.
+TEST(BtImg, CaptionBoxHasUpToThreeLinesAndOneWhenMoreAreNeeded) {
+  BtImg b;
+  b.Move(0, 0, 1200, 1500);
+  // The caption's width on one line lies between minimo and maximo; the box is 1080 wide.
+  const struct {
+    int minimo, maximo, linhas;
+  } casos[] = {{0, 1080, 1}, {1300, 2160, 2}, {2300, 3240, 3}, {3600, 5400, 1}};
+  for (const auto& caso : casos) {
+    const QString legenda = legendaMaisLarga(b, caso.minimo);
+    SCOPED_TRACE(legenda.toStdString());
+    const QSize texto = b.medirTexto(legenda);
+    ASSERT_LT(texto.width(), caso.maximo);
+    b.setCaption(legenda);
+    EXPECT_EQ(b.Comprimento, 1080);
+    EXPECT_EQ(b.Esq, 60);
+    EXPECT_EQ(b.AlturaI, caso.linhas * texto.height());
+    // An odd height leaves half a twip to round, so the centre is checked to within one twip.
+    EXPECT_NEAR(b.Topo, (1500 - b.AlturaI) / 2.0, 1.0);
+    EXPECT_EQ(b.caixaLegenda(), QRect(b.Esq, b.Topo, b.Comprimento, b.AlturaI));
+  }
 }
 
 TEST(BtImg, BagOrderDefaultsAndLoading) {
@@ -224,8 +331,7 @@
   BtImg c;
   c.ReadProperties(lida);
   EXPECT_FALSE(c.Enabled());
-  EXPECT_EQ(c.imagemMostrada(), BtImg::Ena);
-  EXPECT_EQ(c.corLegendaOle(), 0x000000C0u);
+  EXPECT_EQ(aspecto(c), "Ena 000000c0");
   EXPECT_EQ(c.Caption(), "Caption");
   EXPECT_EQ(c.Alignment(), 2);
   // Colours missing from the bag take the bag's default, not the colour the constructor had set.
@@ -244,6 +350,36 @@
   EXPECT_EQ(outra, volta);
   EXPECT_EQ(outra.names(), (QStringList{"CorEnabled", "Enabled", "ImgNrm", "ImgFoc", "ImgEna",
                                         "ImgPas"}));
+}
+
+// Values away from the bag's defaults go through the text a bag persists as, and come back.
+TEST(BtImg, PropertiesSurviveTheBagsTextForm) {
+  BtImg b;
+  vestir(b);
+  b.setImgPas(png(Qt::yellow));
+  b.setBackcolor(0x00332211);
+  b.setCorFoco(0x00112233);
+  // The text form has to escape both the line break and the backslash.
+  b.setCaption("Abrir\nmapa \\ 1");
+  b.setAlignment(1);
+  b.setEnabled(false);
+  ctl::PropertyBag bag;
+  b.WriteProperties(bag);
+  for (const char* nome : {"CorFoco", "Enabled", "Alignment"}) {
+    EXPECT_TRUE(bag.contains(nome)) << nome;
+  }
+
+  QString erro;
+  const auto lida = ctl::PropertyBag::fromText(bag.toText(), &erro);
+  ASSERT_TRUE(lida.has_value()) << erro.toStdString();
+  BtImg c;
+  c.ReadProperties(*lida);
+  EXPECT_EQ(c.Caption(), b.Caption());
+  EXPECT_EQ(c.Alignment(), 1);
+  // A property that is saved but not loaded would be missing or different here.
+  ctl::PropertyBag outra;
+  c.WriteProperties(outra);
+  EXPECT_EQ(outra, bag);
 }
 
 TEST(BtImg, CreatedByProgIdFromACleanRegistry) {
